The close tests answer a page's request to stay immediately, but a real user may think for longer than the close time limit. Cover a user who answers late: the page must keep its browser while the question is open, and close once the user agrees.

When a page objects to being closed, the bridge calls shouldLeavePage and hands the owner an answer function. The delegate contract says that the owner asks the user, that an unanswered page stays, and that true lets the close go on. RecordingDelegate, however, calls answer(leavePage) inside shouldLeavePage itself, so with it the question is never open while the main loop runs. The comment on the neighbouring test describes a page that stays past the time limit, but there the refusal has already been given. If the limit also ran against the user, an owner with a real dialog would lose the page while that dialog is still up, and an immediate answer could not reveal it.

I add a small delegate, SlowOwner, which derives from RecordingDelegate, records "asked" as its base does, and stores the answer function for the test to call. An option on RecordingDelegate would also work, but that class is shared support code and only this case needs the delay. Keeping the override beside bigButton leaves the shared delegate as it is.

The new case sets the limit to 500 ms, requests the close, waits for the question, and then runs the main loop for three times the limit, 1500 ms. With RecordingDelegate and leavePage set to true, the answer is given before that wait could start. With SlowOwner, answerPage is still uncalled after 1500 ms, and the view must still have its browser. Calling answerPage(true) must then lead to "destroy", with the events exactly "created", "asked", "tearDown", "destroy".

The page needs a real click first, because the engine asks about leaving only after the user has touched the page, so the test skips without real input. The limit goes back to 5 s before the first assertion after the close request that can end the test, so a failure doesn't leave a short limit for later tests. That assertion also guards answerPage, which is empty if the question never comes.

@@ -7,6 +7,17 @@
 namespace {
 
 const char* bigButton = "style='font-size:40px;width:400px;height:100px'";
+
+// An owner whose user is slow: it keeps the page's question until the test answers it.
+class SlowOwner : public RecordingDelegate {
+public:
+    std::function<void(bool)> answerPage;
+    void shouldLeavePage(VLDBrowserView&, std::function<void(bool)> answer) override
+    {
+        events.push_back("asked");
+        answerPage = answer;
+    }
+};
 
 } // namespace
 
@@ -98,6 +109,31 @@
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "destroy"), 1);
 }
 
+// The close time limit is the page's, not the user's: the page waits for a late answer, and goes when it comes.
+TEST_F(LifeSpanTest, ACloseWaitsForASlowUser)
+{
+    SKIP_WITHOUT_REAL_INPUT();
+    std::string body = "<button id=b " + std::string(bigButton)
+        + ">press</button><script>addEventListener('beforeunload', "
+          "e => { e.preventDefault(); e.returnValue = 'stay'; });</script>";
+    m_server->route("/page", TestResponse::html(page("Page", body)));
+    auto owner = std::make_shared<SlowOwner>();
+    auto view = openLoaded(m_server->url("/page"), owner);
+    ASSERT_TRUE(clickElement(*view, "#b"));
+    runMainLoopFor(300ms);
+
+    VLDBrowserView::setCloseTimeLimit(500ms);
+    view->requestClose();
+    bool asked = runMainLoopUntil([&] { return owner->hasEvent("asked"); });
+    runMainLoopFor(3 * VLDBrowserView::closeTimeLimit());
+    VLDBrowserView::setCloseTimeLimit(5s);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(view->hasBrowser()) << "the page went before the user answered";
+    owner->answerPage(true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return owner->hasEvent("destroy"); }));
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "created", "asked", "tearDown", "destroy" }));
+}
+
 // A page that asks to stay when its tab closes keeps its tab, past the time limit that closes a page too busy
 // to answer (the engine gives up on a hung page itself; the bridge's limit is the last resort). The engine
 // asks a page about leaving only when it has an unload handler and the user has touched it.
